A DbPipeSort whose first read happens in Position loses any error from that read: the next Get returns 0 with its Error still clean, so a broken or oversized input looks like an empty result. When the read fails in Get instead, a later Get with a fresh Error reads whatever is left of the input and yields that tail as a complete sorted result. A failed read should reach the caller at the next Get, and a plain sort or buffer should keep reporting it. DbPipeSubSort should still read its input again once the failure has been reported.

DbPipeSort reads its whole input lazily, and the first call to either Get or Position triggers the read. Get passes its caller's Error into Read, so a failure there is visible at once. Position has no Error parameter. It declares a local Error, gives that to Read and lets it go out of scope, and the comment beside it admits that the error has no caller there.

The loss becomes a wrong answer because of what Position does next. Read has cleared the buffer and set index to -1, but Position then assigns index from Find on the empty array. Find gives Count() when no record qualifies, which is 0 here. The following Get sees an index that is not negative, skips the read, finds nothing at 0 and returns 0 with a clean Error. To the consumer that is exactly the end of an empty pipe.

Take a sort with a maximum of 2 over an input of five records, a to e, and call Position with the key a. The array refuses a new record once it holds more than its maximum, so the fill takes a, b and c and is then refused with ErrDbArray::TooLarge. Today the next Get returns 0 and the caller's Error is empty. With the new code that Get returns 0 and the caller's Error holds TooLarge.

The second fault is in the Get path. After a failed read index is -1, which also means "not read yet". With the same input, the first Get reports TooLarge, and a second Get with a fresh Error starts another read. The input already stands past c, so this read gets d and e, stays within the maximum and delivers d as the first record of an apparently good result. The new code returns 0 with TooLarge again.

Both faults have one cause: the stage does not remember that its read failed. The outcome of the read has to live as long as the buffer it belongs to. DbPipeSort has no member for it, and I want to keep the class declaration as it is, since other files build on it. The buffer member is a pointer to a DbRecordArray that this stage allocates and deletes itself, so I can allocate a local subclass, SortBuffer, that carries the Error and a flag saying whether a Get has handed it on.

The subclass has one trap: DbRecordArray has no virtual destructor. Deleting a SortBuffer through the base pointer would be undefined behaviour and would in practice leak the Error's text. The stage's destructor therefore has to delete it as a SortBuffer. A small cast helper, SortBufferOf, keeps that conversion in one place, and the class comment states the rule.

I considered making Position lazy instead: copy the key, return, and let the next Get do the read with the caller's Error. That would need no stored failure, but it moves the moment at which the input is read. DbPipeSubSort is documented as reading its input from wherever it stands on the next Get or Position, so a consumer may position it and then move the input. Deferring the read could silently change which records it sees, so I keep the read where it is and only keep its outcome.

Another cheap option is to leave index at -1 after a failure in Position, so that Get reads again and perhaps meets the error itself. That only turns the first fault into the second: in the example, the Get after Position would deliver d and e. A third special value for index could mark the failure, but it could not say what went wrong, and the caller needs the real message.

Load takes over the work of Read: it drains the input, clears the array on failure, prints the "sorted %d items" trace and sorts when an order was given. It fills with its own Error rather than the caller's. Read becomes Load followed by handing on the failure, with its signature unchanged. Position calls Load directly, so its throwaway Error disappears.

Because Load no longer sees the caller's Error, Get must check that Error before anything else. Today an unread stage called with an Error already set goes into Read with it, and the stage stays unread afterwards. Without the check, the new code would drain the whole input for a caller that has already given up, and might overwrite that caller's message. Returning 0 first keeps the stage unread in that case.

After a failure index is 0 and the array is empty, and the failure is tested before the array is consulted. A second Position on a failed stage does not read again. It runs Find over no records, which leaves index at 0, and the failure stays in place. Assigning the stored Error to the caller's is safe in Get because the caller's is known to be empty at that point, and the assignment carries the messages and the severity over together.

DbPipeSubSort needs different treatment, because reading again is its purpose. Once its records are used up it clears the buffer and sets index to -1, and today it does the same after a failed read. I keep that, but only once the failure has been reported. If its Position fails and the next Get arrives with an unrelated Error already set, the stage must not forget a failure that nobody has been told about. The flag in SortBuffer settles this: a pending failure stays, and a reported one is dropped when the stage starts over.

What a caller notices is limited to failed reads. A read that succeeds gives the same records in the same order, Position finds the same place, and the trace texts stay as they are. dbrepair.cc puts a DbPipeSort under a DbPipeFullJoin, where an input wrongly taken as empty would be especially misleading. Whether each join passes on the Error that its inner Get sets still has to be checked, but until now there was no Error to pass on in the Position case.

The tests should use a small input stage that fails after a few records and counts its Gets. One test should call Position and then Get, and expect 0 and the input's own error; another should call Get twice with separate Errors and expect the same failure both times without further reads of the input. Both should also run over DbPipeBuffer. For DbPipeSubSort, the failure should appear once and the next Get should read the input again, and a Get with an Error already set should leave a pending failure for the following one. A sort with a maximum of 2 over five records covers TooLarge.

@@ -227,30 +227,98 @@
 
 // DbPipeSort
 
+namespace {
+
+// The array behind a sort stage, together with the outcome of the read
+// that filled it. The read is made by whichever of Get and Position comes
+// first, and Position has no error to set, so a failure is kept here until
+// a Get can hand it on. It is kept after that as well: the input has moved
+// past the records it gave before the failure, and reading it again would
+// deliver the remaining ones as if they were all.
+//
+// DbRecordArray has no virtual destructor: delete this as a SortBuffer.
+class SortBuffer : public DbRecordArray {
+ public:
+  SortBuffer(const DbRecord *s, int max) : DbRecordArray(s, max), told(0) {}
+
+  // Drains the input into the array and sorts it when an order was given.
+  // A read that fails part way leaves the array empty and the failure set.
+  void Load(DbPipe *in, const DbRecord &order, int sorted);
+
+  int Failed() const { return failure.Test(); }
+  // Whether there is a failure that no caller has been told of.
+  int Pending() const { return Failed() && !told; }
+  // Hands the failure to the caller. REQUIRES: Failed(), and e empty.
+  void Report(Error *e);
+
+  // Forgets the records and the failure, ready for another Load.
+  void Restart();
+
+ private:
+  Error failure;
+  int told;  // Report was called for this failure
+};
+
+void SortBuffer::Load(DbPipe *in, const DbRecord &order, int sorted) {
+  Restart();
+  in->Fill(this, &failure);
+  if (Failed()) {
+    // Part of the input must not pass for the whole.
+    Clear();
+    return;
+  }
+  if (zqdebug.GetLevel(DT_DB) > 1) printf("sorted %d items\n", Count());
+  if (sorted) Sort(order);
+}
+
+void SortBuffer::Report(Error *e) {
+  *e = failure;
+  told = 1;
+}
+
+void SortBuffer::Restart() {
+  Clear();
+  failure.Clear();
+  told = 0;
+}
+
+}  // namespace
+
+// The constructor of the stage makes every buffer, always a SortBuffer.
+static SortBuffer *SortBufferOf(DbRecordArray *a) {
+  return static_cast<SortBuffer *>(a);
+}
+
 DbPipeSort::DbPipeSort(DbPipe *in, const char *spec, int maximum)
-    : DbPipeThru(in), buffer(new DbRecordArray(in->Schema(), maximum)), index(-1) {
+    : DbPipeThru(in), buffer(new SortBuffer(in->Schema(), maximum)), index(-1) {
   order.SetOrder(schema, spec);
   sorted = order.Count() > 0;
 }
 
 DbPipeSort::~DbPipeSort() {
-  delete buffer;
-}
-
+  delete SortBufferOf(buffer);
+}
+
+// A failed read counts as read: the buffer is empty and holds the failure,
+// and the input is not read a second time.
 void DbPipeSort::Read(Error *e) {
+  SortBuffer *b = SortBufferOf(buffer);
   index = 0;
-  input->Fill(buffer, e);
-  if (e->Test()) {
-    buffer->Clear();
-    index = -1;
-    return;
-  }
-  if (zqdebug.GetLevel(DT_DB) > 1) printf("sorted %d items\n", buffer->Count());
-  if (sorted) buffer->Sort(order);
+  b->Load(input, order, sorted);
+  if (b->Failed()) b->Report(e);
 }
 
 int DbPipeSort::Get(void *rec, Error *e) {
-  if (index < 0) Read(e);
+  // The read keeps an error of its own, so a caller that already has one
+  // is turned away before the input is touched.
+  if (e->Test()) return 0;
+  SortBuffer *b = SortBufferOf(buffer);
+  if (index < 0) {
+    Read(e);
+  } else if (b->Failed()) {
+    // The read failed earlier, in Position or in another Get.
+    b->Report(e);
+  }
   if (e->Test()) return 0;
   if (!buffer->Get(rec, index)) return 0;
   index++;
@@ -259,20 +327,28 @@
 
 void DbPipeSort::Position(const void *key) {
   if (index < 0) {
-    // A failed read leaves the stage empty; the error has no caller here.
-    Error e;
-    Read(&e);
+    // There is no caller's error to set here: the buffer keeps a failure
+    // for the next Get.
+    index = 0;
+    SortBufferOf(buffer)->Load(input, order, sorted);
   }
   if (zqdebug.GetLevel(DT_DB) > 4) {
     printf("dbpos sort: ");
     DumpRecord(schema, key);
   }
+  // After a failed read the buffer is empty, so this gives 0 and the stage
+  // still counts as read.
   index = buffer->Find(key, order);
 }
 
 int DbPipeSubSort::Get(void *rec, Error *e) {
   if (DbPipeSort::Get(rec, e)) return 1;
-  buffer->Clear();
+  SortBuffer *b = SortBufferOf(buffer);
+  // The caller came with an error of its own and has not been told of the
+  // failed read: keep that for the next Get.
+  if (b->Pending()) return 0;
+  // Used up, or failed and reported: the next Get or Position reads again.
+  b->Restart();
   index = -1;
   return 0;
 }
